The environment's LAYER_DESTROY_ALL primitive ignores its parameter and always takes down the instances of every layer class. Code that wants to drop just one layer, say layer 3, has to keep the ids and destroy them one by one. Let the parameter carry a class key that limits the request to that class. Parameter 0 must keep destroying everything except the environment, and the result stays 0.

EnvEntity answers LAYER_DESTROY_ALL by calling LayerDestroyAll and drops the parameter that came with the message. LayerDestroyAll walks the slots from 1 upwards and destroys each entry whose active field is 1, whatever its class. LAYER_DESTROY, by contrast, takes one instance id. There is nothing between the two, so whoever wants to restart a single layer must remember each id it was given. The D-channel code already creates its link and management instances by sending LAYER_CREATE to instance 0 with a class key in the parameter, so a class key is a natural thing to pass here as well.

I put the walk into a local helper, DestroyInstances, which takes a class key, and both LayerDestroyAll and EnvEntity use it. LAYER_CLASS_ENV is 0x0000, and the walk starts at slot 1, so the environment can never be selected by its own key. That leaves 0 free to mean every class, which is also what a sender with nothing to say in the parameter would probably pass. A new primitive would need a constant in the header and would overlap with this one. A second loop inside EnvEntity would duplicate the slot walk. LayerDestroyAll keeps its signature, its slot order and its result of 0.

Take an L2 instance in slot 1 with id 0x0201 and an L3 instance in slot 2 with id 0x0302. Today StackSend(0, LAYER_DESTROY_ALL, LAYER_CLASS_L3, 0) destroys both, because 0x0300 is never looked at. With the class check, slot 1 is passed over because its classKey is 0x0200, and only 0x0302 is destroyed. The same message with parameter 0 still destroys 0x0201 and then 0x0302. Both calls return 0, as they do now.

One result does change for a sender that passes a nonzero parameter which is no class key. An instance id such as 0x0302 equals no entry's classKey, so the request destroys nothing, where today it destroys everything. I prefer that to falling back to a full teardown, since a mistaken key should not remove other layers. Senders of this primitive still have to be checked for a stray parameter value. The limit is by class alone: if several controllers have layer 3 instances in the registry, all of those go. The helper reads each entry when it reaches that slot, just as the present loop does, so an instance that an earlier destroy handler has already removed is skipped.

A test should create instances of two classes, send LAYER_DESTROY_ALL with one class key, and check that the other class's entry is still active with its context intact. It should also pin down that parameter 0 clears slots 1 and up while slot 0 stays active, that a key without instances leaves the entries alone, and that INSTANCE_DESTROY reaches each destroyed instance once, in slot order.

@@ -50,6 +50,20 @@
   return &entry;
 }
 
+// Destroys the live instances of one class, in slot order. LAYER_CLASS_ENV
+// stands for every class: the environment itself, in slot 0, is never
+// destroyed, so its key is free to mean that. A key that no live instance
+// has changes nothing.
+void DestroyInstances(USHORT classKey) {
+  for (ULONG slot = 1; slot < LAYER_REGISTRY_SLOTS; ++slot) {
+    const LayerRegistryEntry& entry = layerRegistry[slot];
+    const bool selected = classKey == LAYER_CLASS_ENV || entry.classKey == classKey;
+    if (entry.active == 1 && selected) {
+      LayerDestroyInstance(entry.instanceId);
+    }
+  }
+}
+
 }  // namespace
 
 void LayerClassInstallL1(LayerHandler handler) { layer1Handler = handler; }
@@ -90,11 +104,7 @@
 }
 
 ULONG LayerDestroyAll() {
-  for (ULONG slot = 1; slot < LAYER_REGISTRY_SLOTS; ++slot) {
-    if (layerRegistry[slot].active == 1) {
-      LayerDestroyInstance(layerRegistry[slot].instanceId);
-    }
-  }
+  DestroyInstances(LAYER_CLASS_ENV);
   return 0;
 }
 
@@ -123,7 +133,10 @@
     case LAYER_DESTROY:
       return LayerDestroyInstance(parameter);
     case LAYER_DESTROY_ALL:
-      return LayerDestroyAll();
+      // The parameter is the key of the class to destroy; 0 destroys the
+      // instances of every class, as LayerDestroyAll does.
+      DestroyInstances(parameter);
+      return 0;
     case LAYER_GET_CONTEXT:
       return LayerGetContext(parameter);
     default:
